A date query today needs both a start and an end of the sending-date range. If one of them is unset, the SQL still asks for a between with an empty date text, so "everything since this day" or "everything up to this moment" cannot be asked. Let a range with just one bound set mean open on the other side, with the set bound included. Ranges with both dates must keep their exact text.

sendDateCondition always writes a between with two to_date calls, whatever the SendDateRange holds. Both bounds go through toDateMaskText, which is a plain QDateTime::toString, and for an invalid QDateTime that returns an empty string. So a range with only a start still produces a complete-looking condition whose second date has no content. Depending on the engine, the server probably either treats that date as null, so that no row matches, or rejects the text. Neither is what a caller who leaves one side unset would mean.

Take a start of 2024-01-02 03:04:05 and a default-constructed end. The present text is " and  a.SEND_DATE  between to_date('2024-01-02 03:04:05','yyyy-mm-dd hh24:mi:ss') and to_date('','yyyy-mm-dd hh24:mi:ss')". I want " and  a.SEND_DATE  >= to_date('2024-01-02 03:04:05','yyyy-mm-dd hh24:mi:ss')" instead. With only the end set to that same moment, the condition becomes the same text with <= in place of >=. Both operators include the bound, which matches between, so a record sent exactly at the given second counts in either form.

I put this in sendDateCondition because it is the shared date condition, so the builders need no cases of their own. Substituting a far-away date for the missing side would also keep the between, but it would put an invented limit into the SQL and leave a reader wondering where it came from. SendDateRange can already express an unset side through QDateTime::isValid, so no new field is needed. The to_date call now occurs in several branches, so I build it in one small helper in the anonymous namespace. That way the mask and the quoting are written once.

When both bounds are unset, I leave the text as it is today. Dropping the condition in that case would turn a range that somebody forgot to fill into a read without any date limit, which is a much worse surprise than the present behaviour. Opening one side is a choice the caller makes by setting the other. A range whose start lies after its end also keeps its between, since both dates are valid there. The header calls the range checked, so order is probably settled before it reaches this function.

For two valid dates the text must stay identical character for character, including the double blanks, because the header promises the fragments as the application server expects them and an existing test compares a 32-day range. The new pieces have to join up with the same blanks around between and and. A test should pin the start-only and end-only texts in full, repeat the two-date text, and check that a range with neither date still gives the between form. The file's opening comment says that both bounds are always written, so it needs to mention the one-sided range.

@@ -2,9 +2,9 @@
  * Builds the SQL texts of the three big-goods queries by appending condition fragments to fixed
  * base selects. Each builder starts from one base select and then adds either the waybill IN list
  * or the send-date condition, depending on the query mode. It then adds site or finance-center
- * conditions whose values are quoted by sqlQuote. The shared date condition writes both bounds
- * through toDateMaskText so the text matches kToDateMask. Each builder returns a plain string and
- * leaves running it to the caller.
+ * conditions whose values are quoted by sqlQuote. The shared date condition writes its bounds
+ * through toDateMaskText so the text matches kToDateMask; a range with only one bound set is open
+ * on the other side. Each builder returns a plain string and leaves running it to the caller.
  */
 #include "queries/QuerySql.h"
 #include "services/SiteLevel.h"
@@ -45,6 +45,13 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// One bound of a date condition, as the server reads it with kToDateMask.
+QString toDateCall(const QDateTime &bound)
+{
+    return QStringLiteral("to_date('") + toDateMaskText(bound) + QStringLiteral("','") +
+           QLatin1String(kToDateMask) + QStringLiteral("')");
+}
+
 } // namespace
 
 QString toDateMaskText(const QDateTime &value)
@@ -55,11 +62,19 @@
 
 QString sendDateCondition(const SendDateRange &range)
 {
-    const QString mask = QStringLiteral("','") + QLatin1String(kToDateMask) + QStringLiteral("')");
+    const QString column = QStringLiteral(" and  a.SEND_DATE ");
+    const bool hasStart = range.start.isValid();
+    const bool hasEnd = range.end.isValid();
+    // One bound set: the other side is open. The set bound is included, as between includes it.
+    if (hasStart && !hasEnd)
+        return column + QStringLiteral(" >= ") + toDateCall(range.start);
+    if (hasEnd && !hasStart)
+        return column + QStringLiteral(" <= ") + toDateCall(range.end);
     // between includes both bounds, so with the default end of 23:59:59 a record sent in that last
-    // second still counts.
-    return QStringLiteral(" and  a.SEND_DATE ") + QStringLiteral(" between to_date('") +
-           toDateMaskText(range.start) + mask + QStringLiteral(" and to_date('") + toDateMaskText(range.end) + mask;
+    // second still counts. A range with neither bound set comes here too: it must not turn into a
+    // query without any date limit.
+    return column + QStringLiteral(" between ") + toDateCall(range.start) + QStringLiteral(" and ") +
+           toDateCall(range.end);
 }
 
 QString sendingSideSql(const SendingSideQuery &q)
